With --events, a device command prints all link records in one unbroken run. The reads that identify the device's kind, some of which a device normally refuses, look exactly like the command's own requests, so a reader cannot tell an expected refusal from a real fault. With --events, the output should show where the port opening, the device check and the command's own requests begin, and how each job ended: finished, failed, refused or dropped. A check heading may stand alone when the gate needs no new check. Without --events, the output must stay as it is.

The --events option exists for someone who wants to see what happens on the bus, usually because something is wrong. At present feedback() returns at once when events_ is false. Otherwise it finishes the log's current line and writes whatever trov_modbus::feedback_lines makes of the record to err_. Every record is treated alike, and nothing in the output says which part of the job caused it.

That matters because a job's traffic has two quite different sources. In run(), when reach is true, the job first calls reach_for_reading, which calls ctx.reach_device(false), and only then calls work. The kind check tells kinds apart by reading addresses that only some kinds have, so a healthy device refuses some of those reads. A reader who does not know this sees refusals at the top of the output and may well take them for the fault.

Jobs that do more than read have the same problem by another route. For these, reach is false, and the session's write gate makes the check before it calls the job's work. The records of that check still arrive through feedback(), because this object is the session's observer. So the boundary is missing for a write or program job just as it is for a first read.

The end of a job is also invisible. After session_->run returns, run() either rethrows end.error or returns a bool. A job that the gate refused and one whose work ran without sending much can look alike among the records. A command may run several jobs, which makes it harder still to see where one stops and the next begins.

I want headings between the records, not a tag on each record. A prefix on every line would alter the existing "Sent:" and "Event:" lines, and anyone who filters on those would have to adapt. It would also require feedback() to know the current stage, which means state shared between it and run(). A heading in the same "Field: text" form leaves the record lines exactly as they are, and it can be written at the places where the stage really changes.

The headings need the events_ flag, the terminal log and the error stream. I put these in a small StageHeadings class local to the source file, so that the class declaration used by the commands does not change. Its write function returns when headings are not shown, and otherwise calls finish_line() before writing, in the same order as feedback(). That order matters because the log may have left a line open on the same stream, and a heading must not be glued to its end.

The command heading belongs inside the job's work, immediately before work(ctx.device()). At that point the check is over in both cases: reach_for_reading has returned true, or the gate has already let the job through. If the check refuses the device, the heading is never reached, so the output claims no command stage for a command that never began.

The device check heading has to come earlier. For a gated job, the check is finished before this file's lambda is entered, so a heading written inside the lambda would come after the records it should introduce. Writing it just before session_->run covers the gate and the first read with one condition: reach || use != session::Use::read. A later plain read satisfies neither half and goes straight to its command heading.

This has one consequence that I accept. On a later write job the gate may find that its verdict still holds and send nothing, so "Stage: device check" is followed directly by "Stage: command". Showing the heading only on the first job would avoid that, but a verdict renewed later would then have its probe reads listed under the previous job. An empty stage is harmless, while a mislabelled one defeats the purpose, so I explain the empty case in a comment.

For the end of a job I use a "Job:" line, because it describes the whole job and not a stage. An escaped error gives "failed". A local refusal gives "refused" even though the session reports JobStatus::done, since reach_for_reading returned false and the lambda simply returned. The session's own statuses give "finished", "refused" and "dropped". I choose "finished" over "successful" because a procedure keeps its failure in its own outcome, and the job end cannot speak for that.

Opening the port is a session job as well, so the constructor gets the same treatment with a "port opening" stage. Its end line has to be written before opened.error is rethrown, otherwise a port that cannot be opened would leave a heading with no result. In run() the order is the same: the end line comes after reached_ is set and before the rethrow. Nothing about which exception leaves either function changes.

Take a first read on a device of the right kind with --events. Today the user sees the check's records followed directly by the command's. With the headings, the output of that job is "Stage: device check", the check's records, "Stage: command", the command's records and finally "Job: finished". If the device is of another kind and force_ is false, the check's records are followed by the logged refusal and then "Job: refused", with no command stage between them.

On threads, the command heading is written on the session's thread, which is also where feedback() runs, so it keeps its order relative to the records. The check heading and the end line are written by the calling thread before the job is posted and after it has ended. Since session_->run waits for the job, the two threads do not write about the same job at the same moment, and I see no need for a lock.

Tests should pin down the order of headings relative to records for a first read, a later read and a gated job. They should also cover a read refused for another kind, work that throws, and a port that fails to open, where "Job: failed" must appear and the same exception must still arrive. A run without --events should contain neither "Stage:" nor "Job:" lines. Any existing test that compares the complete --events output of a device command would need the new lines, which is worth checking, while one that looks for single record lines should not be affected.

@@ -4,8 +4,8 @@
  * configuration, and, when asked, opens the port as a job of its own. run() executes a command's
  * work as a session job. The first read job first reaches the device and stops when the device
  * answers as another kind, unless --force was given. This object is the session's observer, so it
- * receives feedback records and prints them only with --events. exit_status maps a procedure's
- * outcome to 0 or 1.
+ * receives feedback records and prints them only with --events, under headings that tell the check
+ * of the device from the command's own requests. exit_status maps a procedure's outcome to 0 or 1.
  */
 #include "device_session.h"
 
@@ -19,8 +19,64 @@
 #include "trov_modbus/modbus.h"
 
 #include <climits>
+#include <ostream>
 
 namespace flashsvc {
+
+namespace {
+
+// The parts of a job, as the --events headings name them.
+enum class Stage {
+    port_opening,  // the Open job
+    device_check,  // what tells the device's kind: a device normally refuses some of these reads
+    command,       // the requests of the command itself
+};
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::port_opening: return "port opening";
+        case Stage::device_check: return "device check";
+        case Stage::command: return "command";
+    }
+    return "?";
+}
+
+// How a job ended. `refused`: the job itself turned the device down, which the session counts as
+// done. "finished" says only that the work ran: a procedure keeps a failure in its own outcome.
+const char* result_name(const session::JobEnd& end, bool refused) {
+    if (end.error) return "failed";
+    if (refused) return "refused";
+    switch (end.status) {
+        case session::JobStatus::done: return "finished";
+        case session::JobStatus::refused: return "refused";
+        case session::JobStatus::dropped: return "dropped";
+    }
+    return "?";
+}
+
+// The lines --events puts between the link's records: "Stage: ..." where a part of a job begins,
+// "Job: ..." where the job is over. Writes nothing when `shown` is false.
+class StageHeadings {
+public:
+    StageHeadings(bool shown, TerminalLog& log, std::ostream& err) : shown_(shown), log_(log), err_(err) {}
+
+    void begin(Stage stage) { write("Stage", stage_name(stage)); }
+    void finish(const session::JobEnd& end, bool refused = false) { write("Job", result_name(end, refused)); }
+
+private:
+    void write(const char* field, const char* text) {
+        if (!shown_) return;
+        // The log may have left a line open on the same stream.
+        log_.finish_line();
+        err_ << field << ": " << text << "\n";
+    }
+
+    const bool shown_;
+    TerminalLog& log_;
+    std::ostream& err_;
+};
+
+}  // namespace
 
 const configs::Configuration& chosen_configuration(const CliArgs& args) {
     // A configuration named with --config is used in preference to the build's active one.
@@ -59,8 +115,11 @@
     if (!open_port) return;
     // Traffic is recorded only when a port is opened.
     traffic_ = std::make_unique<TrafficRecording>(*session_, args.traffic, streams.err);
+    StageHeadings headings(events_, log_.log(), err_);
+    headings.begin(Stage::port_opening);
     const session::JobEnd opened = session_->run(
         {.name = "Open", .work = [&](session::JobContext& ctx) { ctx.open_port(*args.port, args.rs485); }});
+    headings.finish(opened);
     if (opened.error) std::rethrow_exception(opened.error);
 }
 
@@ -77,15 +136,23 @@
     // and shows nothing of a device of another kind unless forced.
     const bool reach = !reached_ && use == session::Use::read;
     bool refused = false;
-    const session::JobEnd end = session_->run({.name = "flashsvc", .use = use, .work = [&](session::JobContext& ctx) {
-                                                   if (reach && !reach_for_reading(ctx)) {
-                                                       refused = true;
-                                                       return;
-                                                   }
-                                                   work(ctx.device());
-                                               }});
+    StageHeadings headings(events_, log_.log(), err_);
+    const auto job_work = [&](session::JobContext& ctx) {
+        if (reach && !reach_for_reading(ctx)) {
+            refused = true;
+            return;
+        }
+        // The check is over here, whether this job or the gate made it.
+        headings.begin(Stage::command);
+        work(ctx.device());
+    };
+    // The gate makes its check before it calls the work, so the heading is written before the job
+    // is posted. Where the gate's verdict still holds, no record follows this heading.
+    if (reach || use != session::Use::read) headings.begin(Stage::device_check);
+    const session::JobEnd end = session_->run({.name = "flashsvc", .use = use, .work = job_work});
     // Set after the first run whatever its outcome, so later runs never reach the device again.
     reached_ = true;
+    headings.finish(end, refused);
     if (end.error) std::rethrow_exception(end.error);
     // True only when the job finished as done and the kind check did not refuse; errors are
     // rethrown instead of returned.
@@ -94,6 +161,7 @@
 
 bool DeviceSession::reach_for_reading(session::JobContext& ctx) {
     devices::Device& device = ctx.device();
+    // With --events, run() has already written the heading these requests come under.
     const devices::KindCheck& check = ctx.reach_device(false);
     // A device of another kind is said once: by the refusal, or by the going on.
     if (check.verdict != devices::KindVerdict::other_kind) {
@@ -111,7 +179,8 @@
 
 void DeviceSession::feedback(const trov_modbus::Feedback& record) {
     if (!events_) return;
-    // The log's current line is finished before the event lines go to the same stream.
+    // The log's current line is finished before the event lines go to the same stream, as
+    // StageHeadings does for the headings between them.
     log_.log().finish_line();
     for (const std::string& line : trov_modbus::feedback_lines(record)) err_ << line << "\n";
 }
